Three tests of the distribution list import are table-driven, and their rows are hard to read and easy to break. In EachLineLandsOnTheListAsItsKeySays the mirror property to check sits in a second array matched by index, so inserting a row in one place silently shifts the expectations of the rows after it. The reminder table and the table of answers to the same-name question give bare numbers and booleans whose meaning depends on position. Each row in these three tables should say what its values mean and carry its whole expectation, with the same cases and checks as today.

The weakest spot is the table in EachLineLandsOnTheListAsItsKeySays. A row of cases holds the message line, the field to read, its expected value and the expected mirror text. The name of the mirror property is not in the row. It stands in a separate array, mirrors, which the check reads as mirrors[i]. One expectation is therefore split over two lists that only the index holds together.

The comment above mirrors admits this: a new case needs an entry there at the same place. The compiler does not enforce it. Both arrays take their size from their initialisers, so one can grow without the other and the file still compiles.

A concrete example shows what goes wrong. Suppose someone inserts a row after the first one in cases and forgets mirrors. The row "Categories #$# @DEL@" moves from index 2 to index 3, which still happens to name kxCategories. The row "CatAll #$# @DEL@" moves from index 4 to index 5, where mirrors says kxSensitivity. That row expects an empty mirror, so it would probably keep passing while it checks the wrong property.

The same insertion also pushes the last row, "UDF #$# @DEL@", to index 8, while mirrors has eight entries and ends at index 7. The check would then read past the end of the array, which is undefined behaviour. A mistake in the test data should not be able to cause that, and the cure is to keep the property name in the row that needs it.

So Case gets both halves of the mirror expectation. The member mirror becomes the name of the property to read back, and mirror_value holds the text expected in it. The name mirror changes its meaning here, because today it holds the expected text. Case is local to the test, so nothing outside the function can depend on the old meaning.

I keep the distinction between nullptr and an empty string. Both lead to the same comparison, since the check turns nullptr into "". They still tell the reader different things: the row for "Categories #$# @DEL@Old" says that kxCategories is emptied, while the row for "MessageClass #$# IPM.Note" says that no mirror is written. Making nullptr the default of mirror_value lets the rows without a written mirror simply leave it out.

Those rows still need a property to look at, and today they use kxSensitivity. I keep that choice and write it out in each of them, with the reason in a comment on the member. I could make kxSensitivity the default of mirror as well. Then a row that should have named kxCategories could forget to do so and quietly check something else, so I prefer the name spelled out.

With five members, four of them plain strings in every row, positional values would be worse than before. An entry such as "Categories", "", "kxCategories", "" says very little by itself. Designated initialisers solve this, and the language level allows them: the shared Outlook test fixture already passes .name and .zone that way when it adds a machine. Each row then states .line, .field, .value, .mirror and, where it applies, .mirror_value.

The reminder table has the same reading problem in a smaller form. In {2010, false, false} the first boolean is the setting and the second is whether the reminder is applied, and nothing in the row says which is which. Swapping the two in {2003, true, false} would compile and would describe a different case. Written as .year = 2003, .setting = true, .applied = false, the row reads as a sentence and a swap of the values is easy to spot.

The table for the question about a list of the same name mixes a button name, a number of lists, a boolean, a log text and sometimes a second number. The last row ends in a bare 2 that means how often the log line has been written by then, while the 2 near its start is the number of lists. Naming them .logged = 2 and .lists = 2 separates them. I also write .option = nullptr there instead of leaving it out, because closing the window is the very point of that row.

I considered a small builder function or a constructor for the rows, but arguments to either would again be identified by position. I also considered only asserting that mirrors and cases have equal sizes. That would catch a forgotten entry but not one put at the wrong index, and it would leave the two lists to be read side by side.

The values themselves have to stay as they are. For "Sensitivity #$# 3" the check today compares mirrors[1], which is kxSensitivity, with "3", and afterwards it compares c.mirror, again kxSensitivity, with "3". For "CatAll #$# @DEL@" it compares kxCategories with "" both before and after. The order of the rows matters too, because in the answers table the closed window expects a second log line that the optOne row has written first.

There are a few language details to respect. Designators must follow the order in which the members are declared, so each row lists them in that order. A default member initialiser does not stop a struct from being an aggregate, and logged = 1 already relies on that. If a future row leaves out .mirror, the pointer is null and the lookup would probably fail at once, which is a louder failure than a shifted index.

No new test is needed, since this concerns how the existing cases are written. What has to be verified is that the eight line cases, the three reminder cases and the four answers are all still there with the values they have now. The loop over the line cases keeps its index, and only the mirror check stops using it. The long log texts stay unbroken in the source so that a search for them still finds them whole.

@@ -229,26 +229,53 @@
     const char* line;
     const char* field;
     const char* value;
-    const char* mirror;  // nullptr: the mirror is not written
+    // The mirror to read back. A row whose line writes no mirror names kxSensitivity, which must
+    // still be empty afterwards.
+    const char* mirror;
+    const char* mirror_value = nullptr;  // nullptr: the mirror is not written
   };
   // Each list starts with the category "Old". A bare @DEL@ resets Sensitivity to 0 and empties the
   // categories under CatAll, but under Categories it removes nothing; there the name to remove
   // must follow, as in @DEL@Old. A message class that is not a list's is skipped, while the
   // subclass IPM.DistList.Club is taken.
   const Case cases[] = {
-      {"Sensitivity #$# @DEL@", "Sensitivity", "0", nullptr},
-      {"Sensitivity #$# 3", "Sensitivity", "3", "3"},
-      {"Categories #$# @DEL@", "Categories", "Old", "Old"},
-      {"Categories #$# @DEL@Old", "Categories", "", ""},
-      {"CatAll #$# @DEL@", "Categories", "", ""},
-      {"MessageClass #$# IPM.Note", "MessageClass", "IPM.DistList", nullptr},
-      {"MessageClass #$# IPM.DistList.Club", "MessageClass", "IPM.DistList.Club", nullptr},
-      {"UDF #$# @DEL@", "Categories", "Old", nullptr},
+      {.line = "Sensitivity #$# @DEL@",
+       .field = "Sensitivity",
+       .value = "0",
+       .mirror = "kxSensitivity"},
+      {.line = "Sensitivity #$# 3",
+       .field = "Sensitivity",
+       .value = "3",
+       .mirror = "kxSensitivity",
+       .mirror_value = "3"},
+      {.line = "Categories #$# @DEL@",
+       .field = "Categories",
+       .value = "Old",
+       .mirror = "kxCategories",
+       .mirror_value = "Old"},
+      {.line = "Categories #$# @DEL@Old",
+       .field = "Categories",
+       .value = "",
+       .mirror = "kxCategories",
+       .mirror_value = ""},
+      {.line = "CatAll #$# @DEL@",
+       .field = "Categories",
+       .value = "",
+       .mirror = "kxCategories",
+       .mirror_value = ""},
+      {.line = "MessageClass #$# IPM.Note",
+       .field = "MessageClass",
+       .value = "IPM.DistList",
+       .mirror = "kxSensitivity"},
+      {.line = "MessageClass #$# IPM.DistList.Club",
+       .field = "MessageClass",
+       .value = "IPM.DistList.Club",
+       .mirror = "kxSensitivity"},
+      {.line = "UDF #$# @DEL@",
+       .field = "Categories",
+       .value = "Old",
+       .mirror = "kxSensitivity"},
   };
-  // Runs parallel to cases by index, so a new case needs an entry here at the same place. Rows
-  // that expect no mirror name kxSensitivity, which must still be empty afterwards.
-  const char* mirrors[] = {"kxSensitivity", "kxSensitivity", "kxCategories",  "kxCategories",
-                           "kxCategories",  "kxSensitivity", "kxSensitivity", "kxSensitivity"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.line);
@@ -264,7 +291,7 @@
     EXPECT_TRUE(ItemGeneral::IsDistListItem(after));
     EXPECT_EQ(after.Get(c.field).ToString(), c.value);
     // A mirror that was not written reads as an empty string, hence the switch from nullptr to "".
-    EXPECT_EQ(Named(after, mirrors[i]), c.mirror ? c.mirror : "");
+    EXPECT_EQ(Named(after, c.mirror), c.mirror_value ? c.mirror_value : "");
   }
   EXPECT_THAT(LogWith("message class IPM.Note is not a list's; skipped"), SizeIs(1));
 }
@@ -276,7 +303,11 @@
     int32_t year;
     bool setting;
     bool applied;
-  } cases[] = {{2010, true, true}, {2010, false, false}, {2003, true, false}};
+  } cases[] = {
+      {.year = 2010, .setting = true, .applied = true},
+      {.year = 2010, .setting = false, .applied = false},
+      {.year = 2003, .setting = true, .applied = false},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -343,11 +374,24 @@
     const char* log;
     size_t logged = 1;  // times the line stands in the log by then
   } cases[] = {
-      {"optOne", 2, true, "clsDLproc.AskIfCreateNewDL: DUPLICATE DL will be created."},
-      {"optTwo", 1, false,
-       "clsDLproc.AskIfCreateNewDL: DL will be imported and existing DL found will be DELETED"},
-      {"optThree", 1, true, "clsDLproc.AskIfCreateNewDL: import DL Team will be SKIPPED"},
-      {nullptr, 2, true, "clsDLproc.AskIfCreateNewDL: DUPLICATE DL will be created.", 2},
+      {.option = "optOne",
+       .lists = 2,
+       .old_stays = true,
+       .log = "clsDLproc.AskIfCreateNewDL: DUPLICATE DL will be created."},
+      {.option = "optTwo",
+       .lists = 1,
+       .old_stays = false,
+       .log =
+           "clsDLproc.AskIfCreateNewDL: DL will be imported and existing DL found will be DELETED"},
+      {.option = "optThree",
+       .lists = 1,
+       .old_stays = true,
+       .log = "clsDLproc.AskIfCreateNewDL: import DL Team will be SKIPPED"},
+      {.option = nullptr,
+       .lists = 2,
+       .old_stays = true,
+       .log = "clsDLproc.AskIfCreateNewDL: DUPLICATE DL will be created.",
+       .logged = 2},
   };
   int n = 0;
   for (const auto& c : cases) {
